The menu fuzz target should exercise more of the setups a menu can run in. Today it always runs on a colour machine with a mouse, and its clock never moves between keys. It also leaves the menu's colours, the right mark and the key hook at their start-up values, so random input cannot reach engine code that depends on them. Let the input choose a monochrome or mouse-less machine, other colours and marks, a hook that replaces keys, and passing seconds. Inputs that do not ask for any of this must keep their present meaning.

The header comment promises random settings, but the randomness stops early. The target reads the three switches, then `BorderStyle`, `Gap`, `BarX`, `BarY` and `LeftMark`, and moves on to `main` and `sub`. `MenuSettingsRecord` also has seven colour fields, `RightMark` and `KeyHook`. These keep whatever `Start_Up` gives them, so no input can vary them.

The machine is just as fixed. `ScriptedBackend` takes two arguments, for colours and mouse, and the target passes `true` for both. The menu's start-up fills its settings differently for colour and monochrome displays, and mouse detection is part of start-up too. An engine path that only a monochrome or mouse-less machine takes is therefore out of reach, however long the fuzzer runs.

The first input byte already has room for these choices. Only its bits 0, 1 and 2 are used, and the upper five are ignored. I give those five bits meanings and name all eight in an enum, because shifts such as `(flags >> 2) & 1` become hard to follow once there are eight of them. An alternative is to read additional bytes unconditionally, but that would shift every later byte and change what each saved input means. With gated reads, an input whose upper five bits are clear decodes exactly as before. A saved input that happens to have one of those bits set does change its meaning, which I accept for a fuzz corpus.

The polarity of the new bits follows from the same aim. They are named for the departure, `kMonochrome` and `kNoMouse`, so that zero still means a colour machine with a mouse. The flags byte has to be read before the machine is constructed, so that read moves up to just after the `Reader`. Nothing else consumes input between the old position and the new one, so the byte order is unaffected.

The key hook needs the most care. It receives the key by reference, so the interesting case is a hook that replaces keys with arbitrary codes. However, the comment at the mouse case warns that a held button is never released on the scripted machine. A hook that replaced every key could swallow the key a held left button produces, again and again, and the run would hang without using up the script. So `Replace_Key` works from a finite list of at most 31 entries and leaves keys alone once the list is used up. After that, the menu sees the same keys as it would without a hook. A zero entry also leaves its key alone, so a replacement can fall on a later key.

The hook is a plain function pointer with no context argument, so its list has to live at namespace scope. The fuzzer calls the entry point many times in one process, which makes leftover state a danger: a crash would then depend on earlier inputs and could not be replayed alone. I clear `Hook_Keys` and reset `Hook_At` on every run, whether or not the hook is wanted. The `KeyHook` pointer itself should return to its default through `Start_Up`, since the menu's start-up fills the whole record. Even if it did not, a leftover `Replace_Key` with an empty list would do nothing.

Take the input bytes 0x29, 0, 2, 0, 0, 16, 1, 1, 2, 0, 27. Today 0x29 sets `AllowEsc` and its bits 3 and 5 are ignored, so the machine has colours. After `main` and `sub` are both read as 1, the byte 2 is the start of the definition and the following 0 ends it. With the new reading, the machine is monochrome and the hook is installed. The byte 2 is now the length of the replacement list, and the list is 0 and 27. The first key passed to the hook stays as it is, and the second becomes 27. The definition starts after that.

For the colours I take each byte modulo 16, which matches the sixteen values of `Colour`. This still allows odd combinations such as black text on black. `RightMark` is taken as a raw byte, just as `LeftMark` is. All eight bytes are read together behind `kOwnLook`, in a helper of their own, so that the entry function does not grow by a block of assignments.

A machine without a mouse should not report one. The mouse case still consumes its column and row bytes, so the rest of the script stays aligned, but the report is queued only when `mouse` is true. For example, with flags 0x10 the operation byte 6 selects the mouse case with the left button down. Today that queues a left press; with the new reading its two position bytes are consumed and nothing is queued.

The clock is the last gap. `ScriptedBackend::Tick` makes a wait return as on a new second, without a key, and a real menu goes through that whenever the user hesitates. When `kClock` is set, bit 4 of an operation byte queues one second before the event. The mouse case uses only bits 2 and 3 for its buttons, so bit 4 is free there. An operation byte of 0x10 under flags 0x80 therefore gives a tick and then an ordinary key, where today it gives the key alone.

I add no assertion inside the hook about the `main` and `sub` it receives. The header does not say what range they have at that moment, so such a check would be a guess. The promise to pin down is the one in the header comment: a refusal with exit code 12 or picks in range, now under a hook that rewrites keys and on every kind of machine. Useful seeds would be one input per new bit, plus one that combines the hook with a held left button.

@@ -1,6 +1,6 @@
-// Random menu definitions, settings and keys: the engine either refuses the
-// definition (exit code 12) or runs and returns picks in range, never reading
-// or writing outside its tables and the display.
+// Random menu definitions, settings, key hooks, machines and keys: the engine
+// either refuses the definition (exit code 12) or runs and returns picks in
+// range, never reading or writing outside its tables and the display.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,29 +24,78 @@
   uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
 
+// The bits of the first input byte. With the upper five clear the machine has
+// colours and a mouse, its clock stands still, and the look and the key hook
+// stay as Start_Up leaves them.
+enum Flag : uint8_t {
+  kAllowEsc = 1,
+  kEscFromPullDown = 2,
+  kRestoreScreen = 4,
+  kMonochrome = 8,
+  kNoMouse = 16,
+  kKeyHook = 32,
+  kOwnLook = 64,
+  kClock = 128
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What the key hook puts in place of the keys it is given, in order; a zero
+// leaves the key alone. The list must end: a hook that replaced every key
+// could keep a held mouse button from ever finishing the menu.
+std::vector<uint8_t> Hook_Keys;
+size_t Hook_At = 0;
+
+void Replace_Key(uint8_t& key, uint8_t /*main*/, uint8_t /*sub*/) {
+  if (Hook_At >= Hook_Keys.size()) return;
+  uint8_t replacement = Hook_Keys[Hook_At++];
+  if (replacement != 0) key = replacement;
+}
+
+// Any of the sixteen colours for each part of the menu, and any right mark.
+void Read_Look(Reader& in) {
+  MenuSettings.TextFg = in.Byte() % 16;
+  MenuSettings.TextBg = in.Byte() % 16;
+  MenuSettings.HotFg = in.Byte() % 16;
+  MenuSettings.MainHiBg = in.Byte() % 16;
+  MenuSettings.HiFg = in.Byte() % 16;
+  MenuSettings.SubHiBg = in.Byte() % 16;
+  MenuSettings.BorderFg = in.Byte() % 16;
+  MenuSettings.RightMark = in.Byte();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
-  platform::ScriptedBackend machine(true, true);
+  const uint8_t flags = in.Byte();
+  const bool colours = !(flags & kMonochrome);
+  const bool mouse = !(flags & kNoMouse);
+  platform::ScriptedBackend machine(colours, mouse);
   platform::Install_Backend(&machine);
   Start_Up();
   for (int i = 0; i < 25 * 80; ++i) platform::Display_Memory[i] = static_cast<uint16_t>(i * 7919);
 
-  uint8_t flags = in.Byte();
-  MenuSettings.AllowEsc = flags & 1;
-  MenuSettings.EscFromPullDown = (flags >> 1) & 1;
-  MenuSettings.RestoreScreen = (flags >> 2) & 1;
+  MenuSettings.AllowEsc = (flags & kAllowEsc) != 0;
+  MenuSettings.EscFromPullDown = (flags & kEscFromPullDown) != 0;
+  MenuSettings.RestoreScreen = (flags & kRestoreScreen) != 0;
   MenuSettings.BorderStyle = in.Byte();
   MenuSettings.Gap = in.Byte() % 8;
   MenuSettings.BarX = in.Byte();
   MenuSettings.BarY = in.Byte();
   MenuSettings.LeftMark = in.Byte();
   uint8_t main = in.Byte(), sub = in.Byte();
+  if (flags & kOwnLook) Read_Look(in);
+
+  // Emptied on every run, so that no input depends on the one before it.
+  Hook_Keys.clear();
+  Hook_At = 0;
+  if (flags & kKeyHook) {
+    for (int n = in.Byte() % 32; n > 0; --n) Hook_Keys.push_back(in.Byte());
+    MenuSettings.KeyHook = Replace_Key;
+  }
 
   // The definition: strings separated by newlines, ended by a zero byte.
   MenuDefinition def{};
@@ -63,6 +112,8 @@
   // The keys.
   while (in.More()) {
     uint8_t op = in.Byte();
+    // A second may pass before the event: the menu wakes up without a key.
+    if ((flags & kClock) && (op & 16)) machine.Tick();
     switch (op % 4) {
       case 0:
         machine.Key(in.Byte(), 0);
@@ -75,7 +126,8 @@
         // A held button is never released on the scripted machine; with Esc
         // refused the right button would repeat for ever.
         bool left = op & 4, right = (op & 8) && MenuSettings.AllowEsc;
-        machine.Mouse(col, row, left, right);
+        // Without a mouse there is no report, but its bytes are used up.
+        if (mouse) machine.Mouse(col, row, left, right);
         break;
       }
       default: {
